When an SQL statement given to the `sqlite3` tool helper fails, `Run` still reports success as long as the tool goes on to print its mark. The test then carries on without the change or lock it needs. The failure shows up only later in the exit status from `Quit`, which says nothing about the cause.

`Run` should fail at the first statement that fails, and the test's failure text should include what the tool printed, including its error message. Statements that succeed must work as they do today. Please add a test that covers this.

`Run` writes the statements followed by `select 'done-mark';` and returns true once `done-mark` shows on the tool's output. The tool reads from a pipe, and by default it reports a failed statement and carries on with the next one. The mark is therefore printed whether or not the statements before it worked. The present comment in `Run` admits this: the mark proves that the statements were processed, not that they succeeded. It leaves the rest to the status from `Quit`.

That check comes too late for a helper that sets up the trouble a test is about. If a table is not dropped or a lock is not taken, everything the test does before `Quit` runs against the wrong situation, and its failures point at the server instead of the setup. The status is also just a number. The useful text goes to the tool's standard error, which the child inherits from the test process, so no assertion carries it.

The simplest remedy is to start the tool with `-bail`, which makes it stop at the first error when its input is not interactive. The mark then appears only if every statement before it succeeded. After a failure the tool exits, `read` returns 0, and the existing `n <= 0` branch ends `Run` at once instead of waiting out the 20 s. The alternative is to search the output for an error prefix, but that wording may differ between versions of the tool, and a harmless warning could be mistaken for a failure. With `-bail`, the decision still rests on the mark alone.

To get the message, I point the child's standard error at the same pipe as its standard output. A second pipe would need its own descriptor and a `poll` over both, and nothing here needs to tell the two streams apart. Extra text ahead of the mark does no harm, because `Run` looks for `done-mark` anywhere in `seen`. The one loss is that a warning printed during a successful `Run` no longer reaches the test's own standard error.

`Run` then has to hand back more than a `bool`. `testing::AssertionResult` fits, since `ASSERT_TRUE` accepts it directly and prints its message on failure, so calls of the form `ASSERT_TRUE(other.Run(...))` need no change. An accessor for the last output would also work, but each assertion would have to remember to stream it. The three ways to fail get different texts: the input is not accepted, the mark does not show in time, or the tool ends first. The last two include whatever was read up to that point.

Take `drop table T_IssueCardRecord;` on a database without that table. Under the present lines the tool reports the error, reads on and prints the mark, so `Run` returns true. Under the new lines the tool stops, no mark arrives, and `Run` returns a failure whose text contains `no such table: T_IssueCardRecord`. For `begin exclusive;` on a free database the tool prints nothing but the mark, and `Run` succeeds both before and after.

A failed statement now ends the tool, so a later `Run` on the same object cannot work. A caller should stop at the first failure, as `ASSERT_TRUE` does. Ending the tool also drops any transaction it had open, which is reasonable once the setup has failed. If `sqlite3` cannot be started at all, there is no message to pass on, and the status 127 from `Quit` remains the clue.

The new test needs only a temporary directory and a database of its own, not the server. It first creates a table, to show that a good statement still succeeds through the same tool. It then drops a table that does not exist, and checks that `Run` fails, that its message names the missing table, and that `Quit` gives a positive status. That last check matters because a caller that looks only at the exit status must still notice the failure.

@@ -59,7 +59,11 @@
     if (pid_ == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      execlp("sqlite3", "sqlite3", file.c_str(), static_cast<char*>(nullptr));
+      // Error messages join the output, so that Run can pass them on.
+      dup2(out[1], STDERR_FILENO);
+      // -bail ends the tool at the first statement that fails; without it the tool would go on to
+      // the next one.
+      execlp("sqlite3", "sqlite3", "-bail", file.c_str(), static_cast<char*>(nullptr));
       // _exit skips the exit handlers and stream buffers copied from the test process. Quit then
       // reports 127 when sqlite3 could not be started.
       _exit(127);
@@ -76,12 +80,15 @@
   TSqliteShell& operator=(const TSqliteShell&) = delete;
 
   // Runs `sql`, then prints a mark and waits (at most 20 s) until it shows,
-  // so every statement before it has run.
-  bool Run(const std::string& sql) {
-    // Seeing the mark proves that the statements were processed, not that they succeeded: the
-    // tool's error output is not piped here, so the tests also check the status from Quit.
+  // so every statement before it has run and succeeded. A failure carries what
+  // the tool printed, its error message included. A failed statement also ends
+  // the tool, so nothing more can be run on it.
+  testing::AssertionResult Run(const std::string& sql) {
+    // The tool stops at the first failed statement and then never gets to the mark.
     const std::string text = sql + "\nselect 'done-mark';\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      return testing::AssertionFailure() << "the sqlite3 tool did not take its input";
+    }
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (seen.find("done-mark\n") == std::string::npos) {
@@ -90,13 +97,18 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd ready{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return testing::AssertionFailure()
+               << "the sqlite3 tool did not finish in time; it printed: " << seen;
+      }
       char buf[256];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return testing::AssertionFailure() << "the sqlite3 tool ended; it printed: " << seen;
+      }
       seen.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Ends the tool (which ends an open transaction) and waits for it.
@@ -119,6 +131,19 @@
   int in_ = -1;
   int out_ = -1;
 };
+
+// The helper itself: trouble that could not be made must not pass for made.
+TEST(SqliteShellTest, AFailedStatementFailsTheRunWithTheToolsMessage) {
+  TTempDir dir;
+  TSqliteShell shell(dir / "Other.db");
+  ASSERT_TRUE(shell.Run("create table T_Room (RoomNo text);"));
+  const testing::AssertionResult dropped = shell.Run("drop table T_IssueCardRecord;");
+  EXPECT_FALSE(dropped);
+  EXPECT_NE(std::string(dropped.message()).find("no such table: T_IssueCardRecord"),
+            std::string::npos)
+      << dropped.message();
+  EXPECT_GT(shell.Quit(), 0);
+}
 
 class RecordStoreE2ETest : public testing::Test {
  protected:
